What sets the two AEAD algorithms apart (the name in errors, the nonce length and the libsodium function) is decided by separate two-way choices across the sealing and opening code. Each choice treats any value other than XChaCha20 as ChaCha20, so a further algorithm could be half added and still compile. Describe each algorithm in one place that the checks, messages and calls share. The build should fail if our key, nonce or tag sizes disagree with libsodium's. An `Aead` value that is neither algorithm should return an error. Results and messages for the two existing algorithms stay the same.

The difference between the two algorithms is currently spread over four conditional expressions. `algName` picks the text for errors, `checkSizes` picks the nonce length, `AeadSealTo` picks the encrypt function and `AeadOpenTo` picks the decrypt function. All four ask the same question, whether `alg` equals `Aead::kXChaCha20Poly1305`, and take the ChaCha20 answer for everything else.

With exactly two enumerators this gives correct results, so nothing is broken for the values that exist. The weakness is in how the code grows. If a third enumerator arrived and somebody updated only three of the four expressions, the code would still compile, and the forgotten one would quietly supply the ChaCha20 answer. The result would be a wrong name in an error, a wrong nonce length or a mismatched pair of functions, and the compiler has no reason to complain about any of them.

I want the four facts to sit side by side. A small struct, `AeadSpec`, holds the name, the nonce size and the two libsodium function pointers, and there is one constant of that type per algorithm. Since the constants use designated initialisers, a reader can compare an algorithm's encrypt and decrypt entries at a glance. Today those two choices are made in two different functions.

For the pointer types I take `decltype` of the ChaCha20 functions instead of spelling out the long C parameter lists. The present conditional expressions already pick between the XChaCha20 and ChaCha20 functions in a single expression, which relies on the two variants having matching signatures, so one pointer type per direction is enough. If libsodium ever made the signatures differ, initialising the XChaCha20 spec would fail to compile, which is what I would want.

To get from the enum to the spec I use a `switch` in `specFor`, not an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared elsewhere, and reordering them would swap the algorithms without any warning. The `switch` names each enumerator and has no `default`, so a compiler with the usual switch warning on can point at one that lacks a case. I have not checked that this warning is enabled in our build, so I also want sensible behaviour at run time.

That is why `specFor` returns a `Result` and ends with an error after the `switch`. Take `static_cast<Aead>(7)` with a 32-byte key and a 12-byte nonce. Under the present lines the comparison with XChaCha20 is false everywhere, so the nonce check expects 12 bytes and passes, and with a correctly sized output the message is sealed as ChaCha20. Under the new lines the same call returns "unknown AEAD algorithm 7" before any size check or encryption. The callers I know of pass one of the two named enumerators, so none of them should notice.

For valid values the outcome has to be the same as before. Sealing a 100-byte plaintext with XChaCha20, a 32-byte key and a 24-byte nonce still requires a 116-byte output and still reaches `crypto_aead_xchacha20poly1305_ietf_encrypt`. With a 12-byte nonce instead, the message is "xchacha20-poly1305: nonce is 12 bytes, want 24" both before and after, because the name and the expected length now come from the spec but hold the same values. Keeping these texts exactly matters in case a test or a log reader matches on them.

The order of checks needs the same care. `Init` stays first, because nothing should touch the library before it is initialised. The lookup follows it, since `checkSizes` now takes the spec and needs its name and nonce size. After that come the key check, the nonce check and the buffer check in their present order, so an input with two mistakes still reports the same one first.

Opening has one case worth spelling out. A ciphertext of 10 bytes under a valid algorithm still returns the error that wraps `ErrAuthFailed`, because it is shorter than the 16-byte tag, and that test stays ahead of the subtraction in the output check. For an `Aead` value outside the enum, the same 10 bytes now give the unknown-algorithm error instead, which does not wrap `ErrAuthFailed`. I think that is right, since the message itself was never examined and the mistake lies in the call.

Having the libsodium functions next to our own sizes also makes it natural to tie the two together. The key, nonce and tag sizes are our own constants, while libsodium publishes its values as macros. Six `static_assert` lines compare them, three per algorithm, because the key and tag constants are shared by both and must hold for each. With the current values of 32, 16, 24 and 12 I expect the asserts to pass, and they cost nothing at run time.

Streaming code calls the `To` functions once per chunk, so the lookup must stay cheap. It is a `switch` that returns a pointer to a constant, wrapped in a `Result` on the stack, and it allocates nothing when it succeeds. I return a pointer because `Result` stores its value in a `std::variant`, which cannot hold a reference. The spec constants have static lifetime, so the pointer cannot dangle.

A test should pin down the existing texts for a wrong key and a wrong nonce under both algorithms, along with a round trip for each through `AeadSealTo` and `AeadOpenTo`. It should add one case per direction with a cast value such as 7, expecting failure, an untouched output buffer and, for opening, an error that is not `ErrAuthFailed`. The size agreement needs no test of its own, since a disagreement stops the build.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with libsodium's two ChaCha20-Poly1305 variants, chosen by `Aead`. The
  * public one-shot functions go through `seal` and `open`, which allocate the result and hand it to
- * `AeadSealTo` or `AeadOpenTo`. Those two initialise the library, check the key, nonce and buffer
- * sizes, then make the libsodium call, so both routes share the same checks and errors.
+ * `AeadSealTo` or `AeadOpenTo`. Those two initialise the library, look up the algorithm's
+ * `AeadSpec`, check the key, nonce and buffer sizes, then make the libsodium call that the spec
+ * names, so both routes share the same checks and errors.
  */
 #include "crypto/aead.h"
 
@@ -16,20 +17,60 @@
 
 namespace {
 
-const char* algName(Aead alg) {
-  return alg == Aead::kXChaCha20Poly1305 ? "xchacha20-poly1305" : "chacha20-poly1305";
+// What differs between the algorithms. The checks, error messages and libsodium calls below read
+// it from here, so a new `Aead` value takes one more spec and one more case in `specFor`. The
+// libsodium functions of both variants have the same signatures, so one pointer type fits either.
+struct AeadSpec {
+  const char* name;  // Prefix of the errors formatted in this file.
+  size_t nonce_size;
+  decltype(&crypto_aead_chacha20poly1305_ietf_encrypt) encrypt;
+  decltype(&crypto_aead_chacha20poly1305_ietf_decrypt) decrypt;
+};
+
+constexpr AeadSpec kXChaChaSpec{
+    .name = "xchacha20-poly1305",
+    .nonce_size = kXChaChaNonceSize,
+    .encrypt = crypto_aead_xchacha20poly1305_ietf_encrypt,
+    .decrypt = crypto_aead_xchacha20poly1305_ietf_decrypt,
+};
+
+constexpr AeadSpec kChaChaSpec{
+    .name = "chacha20-poly1305",
+    .nonce_size = kChaChaNonceSize,
+    .encrypt = crypto_aead_chacha20poly1305_ietf_encrypt,
+    .decrypt = crypto_aead_chacha20poly1305_ietf_decrypt,
+};
+
+// Our sizes are written out by hand; one that disagrees with libsodium stops the build.
+static_assert(kAeadKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(kAeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(kXChaChaNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kAeadKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(kAeadTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(kChaChaNonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+
+// The switch has no `default`, so that the compiler can warn about an enumerator without a case.
+// A value outside the enum gets an error.
+base::Result<const AeadSpec*> specFor(Aead alg) {
+  switch (alg) {
+    case Aead::kXChaCha20Poly1305:
+      return &kXChaChaSpec;
+    case Aead::kChaCha20Poly1305:
+      return &kChaChaSpec;
+  }
+  return base::Errorf("unknown AEAD algorithm {}", static_cast<int>(alg));
 }
 
 // libsodium takes the key and nonce as bare pointers without lengths, so a short one would be read
 // past its end. The nonce length depends on the algorithm: 24 bytes for XChaCha20, 12 for the
 // other.
-base::Status checkSizes(Aead alg, ByteView key, ByteView nonce) {
-  size_t want_nonce = alg == Aead::kXChaCha20Poly1305 ? kXChaChaNonceSize : kChaChaNonceSize;
+base::Status checkSizes(const AeadSpec& spec, ByteView key, ByteView nonce) {
   if (key.size() != kAeadKeySize) {
-    return base::Errorf("{}: key is {} bytes, want {}", algName(alg), key.size(), kAeadKeySize);
+    return base::Errorf("{}: key is {} bytes, want {}", spec.name, key.size(), kAeadKeySize);
   }
-  if (nonce.size() != want_nonce) {
-    return base::Errorf("{}: nonce is {} bytes, want {}", algName(alg), nonce.size(), want_nonce);
+  if (nonce.size() != spec.nonce_size) {
+    return base::Errorf("{}: nonce is {} bytes, want {}", spec.name, nonce.size(),
+                        spec.nonce_size);
   }
   return base::Ok();
 }
@@ -39,41 +80,39 @@
 base::Status AeadSealTo(Aead alg, ByteView key, ByteView nonce, ByteView plaintext, ByteView ad,
                         std::span<uint8_t> out) {
   CV_TRY(Init());
-  CV_TRY(checkSizes(alg, key, nonce));
+  const AeadSpec* spec = CV_TRY(specFor(alg));
+  CV_TRY(checkSizes(*spec, key, nonce));
   // The call below gets no capacity for `out`, so the exact size is enforced here: a 100-byte
   // plaintext needs 116 bytes.
   if (out.size() != plaintext.size() + kAeadTagSize) {
-    return base::Errorf("{}: output buffer has the wrong size", algName(alg));
+    return base::Errorf("{}: output buffer has the wrong size", spec->name);
   }
-  auto seal = alg == Aead::kXChaCha20Poly1305 ? crypto_aead_xchacha20poly1305_ietf_encrypt
-                                              : crypto_aead_chacha20poly1305_ietf_encrypt;
   unsigned long long n = 0;
   // The null argument is the secret nonce, which these constructions don't use. `n` receives the
   // written length, already fixed by the check above.
-  seal(out.data(), &n, plaintext.data(), plaintext.size(), ad.data(), ad.size(), nullptr,
-       nonce.data(), key.data());
+  spec->encrypt(out.data(), &n, plaintext.data(), plaintext.size(), ad.data(), ad.size(), nullptr,
+                nonce.data(), key.data());
   return base::Ok();
 }
 
 base::Status AeadOpenTo(Aead alg, ByteView key, ByteView nonce, ByteView ciphertext, ByteView ad,
                         std::span<uint8_t> out) {
   CV_TRY(Init());
-  CV_TRY(checkSizes(alg, key, nonce));
+  const AeadSpec* spec = CV_TRY(specFor(alg));
+  CV_TRY(checkSizes(*spec, key, nonce));
   // Must come before the next check, whose unsigned subtraction would wrap for fewer than 16
   // bytes. Wrapping `ErrAuthFailed` lets callers treat a truncated message like any other that
   // fails to authenticate.
   if (ciphertext.size() < kAeadTagSize) {
-    return base::Wrap(ErrAuthFailed, "{}: ciphertext shorter than its tag", algName(alg));
+    return base::Wrap(ErrAuthFailed, "{}: ciphertext shorter than its tag", spec->name);
   }
   if (out.size() != ciphertext.size() - kAeadTagSize) {
-    return base::Errorf("{}: output buffer has the wrong size", algName(alg));
+    return base::Errorf("{}: output buffer has the wrong size", spec->name);
   }
-  auto open = alg == Aead::kXChaCha20Poly1305 ? crypto_aead_xchacha20poly1305_ietf_decrypt
-                                              : crypto_aead_chacha20poly1305_ietf_decrypt;
   unsigned long long n = 0;
   // libsodium verifies the tag before it decrypts (and zeroes `out` on failure).
-  if (open(out.data(), &n, nullptr, ciphertext.data(), ciphertext.size(), ad.data(), ad.size(),
-           nonce.data(), key.data()) != 0) {
+  if (spec->decrypt(out.data(), &n, nullptr, ciphertext.data(), ciphertext.size(), ad.data(),
+                    ad.size(), nonce.data(), key.data()) != 0) {
     return ErrAuthFailed;
   }
   return base::Ok();
